When the picker's request fails, or succeeds with no entries, the user gets a blank list and no explanation. The screen should say in place of the rows whether loading failed or there is nothing to choose, so the two cases can be told apart.

The request callback collects the elements that convert to an `RQCarBrand` into `rows` and hands them to `showRows`. Nothing after that call looks at why `rows` might be empty. Failed answers probably arrive with `data` that is not an array, and they end in the same blank table as a valid empty list. The reason is known only in the callback, because `showRows` receives just the rows, so the callback is where I choose the text.

A `HUDView` message would be the obvious tool, but it either disappears after a delay or blocks the screen until it is dismissed. It would also join the class-wide list of live overlays, which other code clears as a whole. A label set as the inner `UITableView`'s background view fits better: it stays as long as the list is empty and leaves the back button usable. It is also local to this screen.

If `data` is `[]`, the user sees an empty table today and will see "暂无数据" in it. If `data` is null, the present result is the same empty table, and the new text is "加载失败". An array that has elements but yields no row also counts as a failure, since claiming there is no data would be wrong. One consequence still has to be checked against the server: if it sends null for a successful query without results, that query will read as failed.

When at least one row converts, the text is empty and the background view is set to null, so a notice from an earlier request on the same screen does not linger behind the rows. If the table or its inner list no longer exists, the helper does nothing. A test should pin down the label text for an empty array, for null and for an array of unusable elements. It should also check that `backgroundView()` is null once rows arrive after a failure.

@@ -27,6 +27,22 @@
 // being dropped.
 std::string keyText(const Value& value) {
     return value.str().value_or("");
+}
+
+// Shows the text in the place of the missing rows, where it stays without blocking the screen. An
+// empty text takes an earlier notice away.
+void showNotice(const std::shared_ptr<CustomIndexTable>& table, const std::string& text) {
+    auto list = table ? table->tableView.lock() : nullptr;
+    if (!list)
+        return;
+    std::shared_ptr<UILabel> label;
+    if (!text.empty()) {
+        label = UILabel::create();
+        label->setText(text);
+        label->setFont(UIFont::systemFontOfSize(14 * screenScaleFactor()));
+        label->setTextAlignment(NSTextAlignmentCenter);
+    }
+    list->setBackgroundView(label);
 }
 
 } // namespace
@@ -107,6 +123,12 @@
                     if (auto row = PWKeyValue::objectWithKeyValues<RQCarBrand>(Value(element)))
                         rows.push_back(row);
             screen->showRows(rows);
+            // Only an array without elements means that there is nothing to choose; elements that
+            // all fail to convert count as a failure.
+            std::string notice;
+            if (rows.empty())
+                notice = answer->data.isArray() && answer->data.count() == 0 ? "暂无数据" : "加载失败";
+            showNotice(screen->tableView.lock(), notice);
         });
 }
 
